When the program opens with a cycle whose first S line is missing or is itself a cycle, `StartProgram` leaves the run finished without recording any finding, even if later lines of that cycle could be knitted. The user sees a program that does nothing and gets no reason.

The start should record a finding for each unusable line it passes at the head of an opening cycle, including a line that names no Z row, and begin at the first usable one. If none is found, the run stays finished, but with the findings. The start must still return in bounded time.

`StartProgram` works out the first row by itself. It takes the smallest S number, and if that line has type `stCycle`, it reads the line named by the cycle's `First` and looks up that member. `firstZ` receives the member's `First` only when the member exists and is not a cycle, and otherwise it becomes 0. The test `firstZ <= 0` then sets `Regs.Finished` and skips the whole settling run.

The result is silent. None of these lines calls `AddRunError`, so the log holds nothing about the bad member. The caller still gets the normal start result, because a start that finds no row is not a failed start. A user who deleted the first S line of an opening cycle is left with a run that is finished before it begins.

The row search already has an answer for the same situation. Its state 5 records `pteMissingCycleLine` for a member that does not exist and `pteNestedCycle` for a member that is a cycle, and in both cases it goes to state 3, which looks for the next S line. So a bad member is skipped with a finding when a cycle is reached during the run, but it stops everything when the cycle opens the program. That difference is the cause, and the start should follow the rule that the search uses.

Take S line 1 as a cycle with `First` 2 and `Count` 2, which covers members 2, 3 and 4. Line 2 is missing and line 3 is a plain line whose `First` is 5. Today `cycle` is 1, `firstS` is 2, the lookup gives null, `firstZ` is 0 and the run is finished with no finding. With the change, the start records `pteMissingCycleLine` with the numbers 1 and 2 and moves on to line 3. It then begins with `Regs.CycleS` 1, `Regs.SLine` 3 and `Regs.ZRow` 5.

As a second case, let S line 1 be a cycle with `First` 2 and `Count` 0, where line 2 is itself of type `stCycle`. Today the run is finished and nothing is said. Afterwards the run is still finished, because `NextInRange` returns -1 for a `Count` of 0 and there is no other member to try. The log now holds `pteNestedCycle` for line 2, so the user can see which line to correct.

There is a third way for a member to be useless: it exists and is a plain line, but its `First` is 0 or below, so it names no row. The present code treats that like the other two and finishes. I record `pteMissingZRow` with the line and its `First`, and I go on to the next member. The number already means that a Z row of an S line's range does not exist, so no new finding and no new message text are needed.

I considered calling `Search` from the start with state 5 and letting it find the member. It is a poor fit: `Search` also changes the repeat counters and the step count and can stop at its own limit with a pending state, while the start wants to set all of those itself. When the cycle has no usable member it would also go past the cycle, which is a larger change in behaviour than I want here. A small walk over the members that only reports and chooses is easier to follow.

The walk goes into free functions in the unnamed namespace, so the class declaration stays as it is. They take the sequencer by reference, which is enough because `AddRunError` and `SearchLimit` are public. The check of a single member becomes `CheckCycleMember`, and state 5 of the search uses it as well. The findings 59 and 60 are then written in one place, and the start and the search cannot drift apart in their arguments or list numbers.

State 5 keeps its behaviour. A missing member still gives `pteMissingCycleLine` on the cycle's number and a nested cycle still gives `pteNestedCycle` on its own number, and both lead to state 3. A usable member still leads to state 2.

The walk needs a bound. A cycle's `Count` can describe a very long range, and a loop over missing members would otherwise look up every number in it, although the class promises that every call returns in bounded time. I stop after `SearchLimit` members, which is 1000 and already limits one row search. A cycle whose first 1000 members are all unusable leaves the run finished, and by then up to 1000 findings have told the user why. That seems enough for so broken a program.

An opening cycle with an empty range, `First` and `Count` both 0, names no member at all. Reporting S line 0 as missing would be misleading, so the walk returns at once and the run is finished without a finding, as it is today. A program without S lines and a plain opening line also keep their present handling. For a plain line, `ZRow` is simply that line's `First`, and a value of 0 or below still finishes the run.

The rest of the start only needs to read the chosen cycle, line and row from one small record instead of the locals `cycle`, `firstS` and `firstZ`. `BlockRepeat` and `CycleRepeat` are still set to 1 under the same conditions, so a run that begins at a later member counts as the first pass of the cycle. The settling run begins at that same place, and the snapshot restored after it is taken from these registers.

The new findings are recorded before any settling step, so they come first in the log of the start. A finding from the settling run can still replace them as the current one. The remark beside `Regs.Assign(start)` says that the finding stays as the settling run left it, and it now has to mention the choice of the first row too, because that choice can be the only source of a finding.

Tests should pin down the first example with its finding, `CycleS`, `SLine` and `ZRow`, and the second with its finding and a finished run. A cycle whose first member names no row should begin at the next member with `pteMissingZRow` recorded. A cycle over a huge range of missing lines should return with the run finished. An opening cycle with an empty range should give no finding, and a cycle whose first member is sound should start exactly where it does today.

@@ -1,6 +1,7 @@
-// The walk of the scheme interpreter: attaching a project, the start with its settling run, the
-// steps system by system, the row search over S lines, repeats and cycles, the preparation of each
-// stroke, the execution of one cam system, the statistics and the findings.
+// The walk of the scheme interpreter: attaching a project, the start with the choice of the first
+// row and the settling run, the steps system by system, the row search over S lines, repeats and
+// cycles, the preparation of each stroke, the execution of one cam system, the statistics and the
+// findings.
 
 #include "model/UCamCodes.h"
 #include "model/UProject.h"
@@ -26,6 +27,69 @@
 void MarkUsed(MUnvBase* Module) {
     if (Module)
         Module->UsedMark = 1;
+}
+
+// Whether S line SLine can be walked as a member of cycle CycleS; Member is that line, null when it
+// does not exist. A missing member and a nested cycle are recorded as findings.
+bool CheckCycleMember(MprogramSequencer& Sequencer, const MUnvS* Member, std::int32_t CycleS,
+                      std::int32_t SLine) {
+    if (!Member) {
+        Sequencer.AddRunError(pteMissingCycleLine, Args({CycleS, SLine}), lkS, CycleS);
+        return false;
+    }
+    if (Member->Type == stCycle) {
+        Sequencer.AddRunError(pteNestedCycle, QString::number(SLine), lkS, SLine);
+        return false;
+    }
+    return true;
+}
+
+// Where a run begins.
+struct MFirstRow {
+    std::int32_t CycleS = 0; // the opening cycle; 0 when the program opens with a plain line
+    std::int32_t SLine = 0;  // the S line whose range gives the row
+    std::int32_t ZRow = 0;   // 0 or below: the program has no first row
+};
+
+// Finds the first member of the opening cycle that names a Z row. Every member passed over on the
+// way is recorded as a finding. Row keeps ZRow 0 when no member can be used.
+void EnterOpeningCycle(MprogramSequencer& Sequencer, MSList& Lines, const MUnvS& Cycle, MFirstRow& Row) {
+    // An empty range names no member, so there is no line to report either.
+    if (Cycle.RangeIsEmpty())
+        return;
+    std::int32_t line = Cycle.First;
+    // A range may span far more numbers than there are S lines: the walk is bounded like a row
+    // search.
+    for (int looked = 0; line != -1 && looked < MprogramSequencer::SearchLimit; ++looked) {
+        const MUnvS* member = Find<MUnvS>(Lines, line);
+        if (CheckCycleMember(Sequencer, member, Row.CycleS, line)) {
+            if (member->First > 0) {
+                Row.SLine = line;
+                Row.ZRow = member->First;
+                return;
+            }
+            Sequencer.AddRunError(pteMissingZRow, Args({line, member->First}), lkS, line);
+        }
+        line = Cycle.NextInRange(line);
+    }
+}
+
+// The first row of the program: the start of the first S line's range or, when that line is a
+// cycle, of the first member that can be used.
+MFirstRow FindFirstRow(MprogramSequencer& Sequencer, MSList& Lines) {
+    MFirstRow row;
+    const std::int32_t number = Lines.MinNumber();
+    const MUnvS* s = number > 0 ? Find<MUnvS>(Lines, number) : nullptr;
+    if (!s)
+        return row;
+    if (s->Type == stCycle) {
+        row.CycleS = number;
+        EnterOpeningCycle(Sequencer, Lines, *s, row);
+    } else {
+        row.SLine = number;
+        row.ZRow = s->First;
+    }
+    return row;
 }
 } // namespace
 
@@ -146,6 +210,9 @@
 }
 
 // ---- The start
+
+// A program that opens with a cycle begins at the cycle's first usable member. The findings about
+// the members passed over come before those of the settling run.
 
 int MprogramSequencer::StartProgram() {
     ClearLog();
@@ -164,38 +231,23 @@
         Regs.Error.Clear();
 
         MProgramLists& program = FProject->Program();
-        // The first row: the first S line's range, or the range of the first line of its cycle.
-        std::int32_t firstS = program.S.MinNumber();
-        // For a cycle line, First names an S line; for any other line it names a Z row. A cycle
-        // whose first member is itself a cycle or missing leaves firstZ 0.
-        std::int32_t cycle = 0;
-        std::int32_t firstZ = 0;
-        if (firstS > 0) {
-            const MUnvS* s = Find<MUnvS>(program.S, firstS);
-            if (s && s->Type == stCycle) {
-                cycle = firstS;
-                firstS = s->First;
-                const MUnvS* member = Find<MUnvS>(program.S, firstS);
-                firstZ = member && member->Type != stCycle ? member->First : 0;
-            } else if (s) {
-                firstZ = s->First;
-            }
-        }
-
-        // No usable first row: the run is finished at once and no settling step is taken.
-        if (firstZ <= 0) {
+        const MFirstRow first = FindFirstRow(*this, program.S);
+
+        // No usable first row: the run is finished at once and no settling step is taken. For an
+        // opening cycle the findings recorded so far tell which members were refused.
+        if (first.ZRow <= 0) {
             Regs.Finished = true;
         } else {
             Regs.Finished = false;
-            Regs.ZRow = firstZ;
-            Regs.System = FirstSystemOf(firstZ);
-            Regs.SLine = firstS;
+            Regs.ZRow = first.ZRow;
+            Regs.System = FirstSystemOf(first.ZRow);
+            Regs.SLine = first.SLine;
             // BlockRepeat and CycleRepeat of 1 mark the first pass, which the search compares
-            // against the counters.
-            if (firstS != 0)
+            // against the counters. A start at a later member is still the cycle's first pass.
+            if (first.SLine != 0)
                 Regs.BlockRepeat = Regs.PrevBlockRepeat = 1;
-            Regs.CycleS = cycle;
-            if (cycle != 0)
+            Regs.CycleS = first.CycleS;
+            if (first.CycleS != 0)
                 Regs.CycleRepeat = Regs.PrevCycleRepeat = 1;
             Regs.StepCount = 1;
             Regs.PrevNewS = Regs.PrevNewZ = Regs.PrevRepeatR = false;
@@ -240,7 +292,9 @@
             // first row.
             start.Rail1 = Regs.Rail1;
             start.Rail2 = Regs.Rail2;
-            Regs.Assign(start); // the finding and the 43 flag stay as the settling run left them
+            // The finding and the 43 flag stay as the choice of the first row and the settling run
+            // left them.
+            Regs.Assign(start);
         }
         // The settling steps left these set; clearing them lets the start line show that no system
         // has run.
@@ -515,17 +569,9 @@
                 }
                 case 5: { // an S line inside a cycle
                     const MUnvS* s = Find<MUnvS>(program.S, Regs.SLine);
-                    if (!s) {
-                        AddRunError(pteMissingCycleLine, Args({Regs.CycleS, Regs.SLine}), lkS, Regs.CycleS);
-                        State = 3;
-                    } else if (s->Type == stCycle) {
-                        // A nested cycle is skipped with a finding; state 3 moves on to the next
-                        // member.
-                        AddRunError(pteNestedCycle, QString::number(Regs.SLine), lkS, Regs.SLine);
-                        State = 3;
-                    } else {
-                        State = 2;
-                    }
+                    // A missing member or a nested cycle is skipped with a finding; state 3 moves
+                    // on to the next member.
+                    State = CheckCycleMember(*this, s, Regs.CycleS, Regs.SLine) ? 2 : 3;
                     break;
                 }
                 default: // 6: the end
